The canvas tests check that wheel, touchpad, mouse and keyboard input move the view, but they do not check that the canvas reports those moves through onViewChanged. If a gesture stopped reporting, these tests would still pass while listeners kept an outdated view.

Please extend the coverage so that wheel zoom, touchpad and middle-button panning, the double-click that shows all, the zoom window and the arrow keys must report the resulting view. Cover zoomBy, panByPart and zoomExtents too, and check that the view already has its new size when onResized runs. Existing checks stay.

The tests here send an input event to the canvas and then read canvas().view(). That proves that the transform inside the widget is right. It says nothing about the second half of the job, which is that the canvas calls onViewChanged so that its owner can follow. A canvas that pans correctly and tells nobody passes the present wheel, touchpad, middle-button, zoom-window and arrow-key tests.

That matters because DrawingCanvas is documented as knowing nothing of documents. It hands its news out through std::function members, and onViewChanged is the one for the view. Whoever owns the canvas probably uses it to keep the drawing's stored view and its own display in step, so a silent gesture would show up far from the canvas and would be awkward to trace back.

The simplest check would be a counter that goes up with each call. I decide against it. The number of calls per gesture is not promised anywhere: a drag may report on every mouse move, and a double-click involves several mouse events. An exact count would freeze an accident, and a count above zero would not show that the last report came after the last change.

Instead the fixture notes the view itself, read from the canvas at the moment onViewChanged runs. A test then compares that note with canvas().view() once the event is done. If they are equal, the latest report was made when the view had reached its final state. This accepts any number of intermediate reports, and it fails both for a missing report and for one that comes too early.

The wheel test shows the difference in values. One notch forward at (123, 77) takes the scale from s to 1.2 s, since kWheelStep is 1.2. Suppose the canvas changed its view without calling onViewChanged. The present lines still pass, because the scale is 1.2 s and the plan point under the cursor has stayed. With the new check the note is still an empty optional, which is not equal to any view, so the test fails at that line.

The notch back is covered by the same comparison, without clearing the note in between. After the first notch the note holds a view of scale 1.2 s. If the second notch went unreported, the canvas would be back at about s while the note still said 1.2 s, and the two would differ. The same holds wherever successive steps lead to different views, so I do not need a reset function that a test could forget to call.

The canvas belongs to a real page in a real window, so onViewChanged may already hold a function of that page. Overwriting it would cut the page off and make the tests run a program that is slightly different from the real one. The fixture therefore keeps the former function, calls it first if there is one, and takes the note afterwards. Taking it last also means that the note is right even if the page adjusts the view in response.

Lifetime needs some care. The members of CanvasTest are destroyed before the destructor of WindowTest runs, and it is that destructor which takes the window down. A function that captured a plain member by reference could be called during teardown with the member already gone. I hold the note in a shared_ptr that the function captures by value, so it lives as long as the canvas does. The reference to the canvas itself is safe, because the canvas owns the function that uses it.

In the middle-button test there are three changes to tell apart: the drag, the zoom by 1e-3 and the double-click. I compare after the drag and again after the double-click. Because the zoom far out lies between them, a double-click that went unreported would leave the note at a view a thousand times further out than the drag's, and the comparison with the extents view would fail. The existing check on the extents stays where it is.

The zoom window gets its comparison after the drag that chooses it, next to the existing check on the edges. I leave the Escape part alone. It already demands that the view is exactly what it was, and whether the canvas may report an unchanged view is not something its interface states, so I do not want a test to decide it.

For the arrow keys I compare after each of the three key presses rather than once at the end. Ctrl+Right and Left bring the centre back to where it began, so a single comparison at the end would say little about the first two. Checked one by one, a silent Right fails because nothing has been noted yet, and a silent Left fails because the note still has the centre further right.

zoomBy, panByPart and zoomExtents are public, so commands or buttons can reach them without any input event. One new test calls them in a row. For zoomBy(2) it also pins what the header promises, a zoom at the middle: with a starting scale of 3 the new scale is 6 and the centre stays. For panByPart(0.25, 0) I require that the view differs and that its scale stays, without fixing the direction of the sign. For zoomExtents I require that the view differs from the shifted one. I leave setView out, because its comment does not say whether a view set from outside is reported back.

onResized carries a more precise promise: the view has its new size already when it is called. A second new test records the view's width and height inside that function and then makes the canvas 40 pixels narrower and 30 lower. For a canvas of 800 by 500 the record must read 760 by 470; had the canvas called out before updating its view, it would read 800 by 500. The record starts as a default QSizeF, whose sides are -1, so a call that never comes fails as well. I compare with the canvas's actual size, so nothing depends on how large the window layout makes it.

Everything stays inside the tests, and no existing check is removed or loosened. The comparisons can be exact, because the note is a copy of the very transform that canvas().view() returns and no arithmetic lies between the two. Only the scale and the centre, which come out of a calculation, get tolerances, of the same order as those the other tests use. What remains to be confirmed by running them is that all these paths really report, which the interface leads me to expect.

@@ -4,7 +4,9 @@
  * arrow keys, and slice-by-slice painting of large or high-density pictures. Each CanvasTest opens
  * a.dwg first, and canvas() always reaches the canvas of the main window's current page, so every
  * check reads the live view transform. Positions are compared by mapping plan points through
- * toScreen, or screen points through toPlan, before and after an event.
+ * toScreen, or screen points through toPlan, before and after an event. The fixture also notes the
+ * view whenever the canvas calls onViewChanged, so that tests can check that a change was told and
+ * not only made.
  */
 #include "window_scene.h"
 
@@ -32,8 +34,25 @@
 class CanvasTest : public WindowTest
 {
 protected:
-    CanvasTest() { open("a.dwg"); }
+    CanvasTest()
+    {
+        open("a.dwg");
+        // Listens beside the page, whose own function is still called, and first. The note is
+        // shared with the function because the canvas outlives the members of this class.
+        DrawingCanvas& shown = canvas();
+        shown.onViewChanged = [&shown, note = m_told, former = shown.onViewChanged] {
+            if (former)
+                former();
+            *note = shown.view();
+        };
+    }
     DrawingCanvas& canvas() { return main->currentPage()->canvas(); }
+    /// The view as it was when the canvas last told of a change; none before the first.
+    const std::optional<app::ViewTransform>& told() const { return *m_told; }
+
+private:
+    std::shared_ptr<std::optional<app::ViewTransform>> m_told =
+        std::make_shared<std::optional<app::ViewTransform>>();
 };
 
 TEST_F(CanvasTest, TheDrawingIsPainted)
@@ -64,8 +83,12 @@
     const TvGePoint2d after = canvas().view().toPlan({at.x(), at.y()});
     EXPECT_NEAR(after.x, before.x, 1e-6);
     EXPECT_NEAR(after.y, before.y, 1e-6);
+    // Both notches must be told. The two views differ in scale, so the note of the first cannot
+    // pass for that of the second.
+    EXPECT_EQ(told(), canvas().view());
     wheel(canvas(), at, -120);
     EXPECT_NEAR(canvas().view().scale(), scale, scale * 1e-9);
+    EXPECT_EQ(told(), canvas().view());
 }
 
 TEST_F(CanvasTest, TwoFingersPan)
@@ -79,6 +102,7 @@
     const ScreenPoint after = canvas().view().toScreen({0, 0});
     EXPECT_NEAR(after.x - before.x, 12, 1e-6);
     EXPECT_NEAR(after.y - before.y, -7, 1e-6);
+    EXPECT_EQ(told(), canvas().view());
 }
 
 TEST_F(CanvasTest, TheMiddleButtonPansAndTwiceShowsAll)
@@ -92,12 +116,14 @@
     const ScreenPoint after = canvas().view().toScreen({0, 0});
     EXPECT_NEAR(after.x - before.x, 30, 1e-6);
     EXPECT_NEAR(after.y - before.y, -10, 1e-6);
+    EXPECT_EQ(told(), canvas().view());
 
     // Zooming far out first makes the double-click's zoom to extents observable. Afterwards the
     // extents must cover more than half the canvas height along one axis, measured as low.y -
     // high.y because screen y grows downward.
     canvas().zoomBy(1e-3);
     QTest::mouseDClick(&canvas(), Qt::MiddleButton, {}, {100, 100});
+    EXPECT_EQ(told(), canvas().view());
     const gs::Box& all = canvas().list()->extents();
     const ScreenPoint low = canvas().view().toScreen({all.lowX, all.lowY});
     const ScreenPoint high = canvas().view().toScreen({all.highX, all.highY});
@@ -118,6 +144,7 @@
     const ScreenPoint now = canvas().view().toScreen(low);
     EXPECT_NEAR(now.x, std::max(0.0, now.x), 1e-6);
     EXPECT_TRUE(std::abs(now.x) < 1 || std::abs(now.y - canvas().height()) < 1);
+    EXPECT_EQ(told(), canvas().view());
 
     // Escape during a second zoom window must leave the view exactly as it was.
     const app::ViewTransform before = canvas().view();
@@ -134,10 +161,53 @@
     // move it by the same plan distance.
     QTest::keyClick(&canvas(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_GT(canvas().view().center().x, before.x);
+    // Checked after every key, since the first two together lead back to the start.
+    EXPECT_EQ(told(), canvas().view());
     QTest::keyClick(&canvas(), Qt::Key_Left);
     EXPECT_NEAR(canvas().view().center().x, before.x, 1e-6);
+    EXPECT_EQ(told(), canvas().view());
     QTest::keyClick(&canvas(), Qt::Key_Up);
     EXPECT_GT(canvas().view().center().y, before.y);
+    EXPECT_EQ(told(), canvas().view());
+}
+
+TEST_F(CanvasTest, ViewsChangedByCallsAreTold)
+{
+    // zoomBy works at the middle of the window: the scale doubles and the centre stays.
+    const app::ViewTransform before = canvas().view();
+    canvas().zoomBy(2);
+    EXPECT_NEAR(canvas().view().scale(), before.scale() * 2, before.scale() * 1e-9);
+    EXPECT_NEAR(canvas().view().center().x, before.center().x, 1e-6);
+    EXPECT_NEAR(canvas().view().center().y, before.center().y, 1e-6);
+    EXPECT_EQ(told(), canvas().view());
+
+    // A pan by a quarter of the window gives another view of the same scale.
+    const app::ViewTransform closer = canvas().view();
+    canvas().panByPart(0.25, 0);
+    EXPECT_NE(canvas().view(), closer);
+    EXPECT_NEAR(canvas().view().scale(), closer.scale(), closer.scale() * 1e-9);
+    EXPECT_EQ(told(), canvas().view());
+
+    const app::ViewTransform moved = canvas().view();
+    canvas().zoomExtents();
+    EXPECT_NE(canvas().view(), moved);
+    EXPECT_EQ(told(), canvas().view());
+}
+
+TEST_F(CanvasTest, TheViewHasItsNewSizeWhenAResizeIsTold)
+{
+    // Notes the size that the view has at the moment of the call, before the page's own function
+    // runs. A default QSizeF has sides of -1, so a call that never comes fails too. The note is
+    // shared because the canvas outlives this test's body.
+    const auto size = std::make_shared<QSizeF>();
+    DrawingCanvas& shown = canvas();
+    shown.onResized = [&shown, size, former = shown.onResized] {
+        *size = QSizeF(shown.view().width(), shown.view().height());
+        if (former)
+            former();
+    };
+    shown.resize(shown.size() - QSize(40, 30));
+    EXPECT_EQ(*size, QSizeF(shown.size()));
 }
 
 TEST_F(CanvasTest, APanShowsTheFormerPictureAtOnceWhereItBelongs)
